The short-input test does not check the limit it describes. Its comment says that 50 bytes are long enough to be compacted, but the sample has 51 bytes, and the 49-byte sample holds no line that compaction would mark. For gh and glab the entries also hand the input back when the result is longer, which hides the rule. Please check both sides of the 50-byte limit through the entries and the dispatchers of the six modules, the equal-length fallback case, and the limit for routed gh, glab, bitbucket and gerrit commands. Existing expectations must keep holding.

The comment at the top of ShortInputPerModule makes two claims: the 49-byte text is short, and 50 bytes of plain text are long enough to be compacted. The first text is indeed asserted to be 49 bytes. The second one, `alerts`, is only asserted to be at least 50. Counting it gives 7 bytes for the first line, 18 for each of the two alert lines and 8 for the last line, each with its "\n", which makes 51. So no text in this test has the size that the comment talks about.

That matters because the rule is a strict comparison. `kShortInput` is 50, and texts shorter than it come back from a dispatcher as they are. If someone turned that into "50 or shorter", the 49-byte text would still be short and the 51-byte text would still be compacted. The test would stay green although the limit had moved by one byte.

The 49-byte text has a second weakness. After its escapes it is a run of "x" and a line "!!!". Neither line contains an alert word, so a compactor that did run on it would probably return the same text. The check does pin whether escapes are removed, and that is worth keeping, but it says little about whether the short-input rule took effect.

For gh and glab there is a third problem. Their entries return the input when the dispatcher's result would be longer. With `alerts`, two lines gain a "!" and the final "\n" goes, so the result has 52 bytes against 51 and the entry hands back the input. An input returned because it is short looks exactly the same as an input returned because its result grew. The present test calls `compact_gh_dispatch` once after the loop to see past this, and has no such call for glab.

The fix has to use texts that differ visibly when compacted, sit right at the limit, and go through the dispatchers as well as the entries. The existing sample is nearly right already. Without its final "\n" it has exactly 50 bytes, and with "four x" in place of "three x" as the last line it has 49. Both keep the two "upload failed" lines, so any compaction shows up as a "!".

Take the 50-byte text first. No check gives it to anything today. Under the new checks every dispatcher must return "x push\n!upload failed one\n!upload failed two\nthree x", the az, bitbucket, gerrit and repo entries must return the same, and the gh and glab entries must return the input, because 52 is more than 50. The 49-byte text must come back unchanged from the entry and from the dispatcher in each row. A dispatcher that compacted it would add the two marks and fail.

To reach the dispatchers I give `Entry` a `dispatch` member and fill it in for the twelve rows. Calling each dispatcher in a separate list after the loop would also work, but it would repeat the expected texts and lose the per-row trace. Gerrit has no separate dispatcher: `compact_gerrit_log_for_ai` is entry and dispatcher in one, so both gerrit rows name it. Both repo entries return what `compact_repo_log_for_ai` returns, so the repo rows name that function.

The 51-byte text stays in the loop with its present expectations. It still has value, because the gh and glab entries must hand back the input with its final "\n", not a trimmed version of it. The single gh dispatcher check after the loop becomes the same check made for every row, so nothing that it pinned is lost. The sizes are now asserted as `kShortInput - 1`, `kShortInput` and `kShortInput + 1`, so the samples cannot drift away from the limit unnoticed.

The fallback itself has an edge that the current sample misses. The entries keep the input when the result is longer, and a result of equal length is not longer. A text with one alert line and a final "\n" produces exactly that case: the "!" adds one byte and the dropped "\n" removes one. For "x push\nupload failed for one and then for two\nthree x\n" both input and result have 54 bytes, so every entry, gh and glab included, must return the marked text. I put this in a test of its own because it concerns the fallback and not the short-input limit.

The rule also meets routing. The routing table asserts that each input has at least 50 bytes, so it says nothing about a recognised command whose output is shorter. An added test gives the probe pairs that are one byte apart. For `compact_gh_dispatch` the 50-byte text is "gh api repos/acme/a" followed by a small JSON object, and with routes it must become "gh api repos/acme/a\nNM:app ID:7". With "ap" as the name the text has 49 bytes and must come back as it is, with and without routes.

I choose the routed samples as shortened forms of commands that the routing table already covers: a gh REST answer, a glab merge-request list, a bitbucket issue list and a gerrit query. Their output formats are therefore already established, and only the length is new. I keep them in plain ASCII, so that a byte count and a character count agree, and I leave off the final "\n", so that the whole text is visible in each literal.

Without routes, the glab and bitbucket texts at the limit are expected unchanged, since the line filter has nothing to do there. Those two checks do not separate short from long, but they do show that the tagged form comes from the route. The gh and gerrit texts do change without routes, because their indentation and the blanks in the JSON go, so the limit is visible on that side as well.

The size assertion in the existing routing loop uses a literal 50. I switch it to `vcs_hosting::kShortInput`, so both routing tests name the same limit. The comment at the head of the file gains a sentence saying that the limit is checked from both sides.

None of this asks for a change in the program. The expectations follow from the documented rule, the documented fallback and the outputs already pinned here. The one inference is that the glab dispatcher marks alert lines with "!" like the others. The present comment says that the two lines gain a "!" each, and the glab entry falls back on the 51-byte text, which requires a result of more than 51 bytes.

@@ -1,7 +1,8 @@
 // The rules the six hosting and repo modules share (entries, short input, alert lines, the
 // key:value split, service addresses, the JSON field reader), the differences between the
 // modules, and routing by the echoed command with and without a route capability (through the
-// probe, which presets the route table in its own process).
+// probe, which presets the route table in its own process). The short-input limit is checked
+// from both sides: through the entries, the dispatchers and the routes.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,29 @@
 struct Entry {
   const char* name;
   Op op;
+  // What the entry runs: its result before the entry may fall back to the input.
+  Op dispatch;
   bool strips_escapes;
   bool keeps_longer_result;
 };
 
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> all = {
-      {"gh log", &vcs_gh::compact_gh_log_for_ai, false, false},
-      {"gh other", &vcs_gh::compact_gh_other_for_ai, false, false},
-      {"glab log", &vcs_glab::compact_glab_log_for_ai, false, false},
-      {"glab other", &vcs_glab::compact_glab_other_for_ai, false, false},
-      {"az log", &vcs_az::compact_az_log_for_ai, true, true},
-      {"az other", &vcs_az::compact_az_other_for_ai, true, true},
-      {"bitbucket log", &vcs_bitbucket::compact_bitbucket_log_for_ai, true, true},
-      {"bitbucket other", &vcs_bitbucket::compact_bitbucket_other_for_ai, true, true},
-      {"gerrit log", &vcs_gerrit::compact_gerrit_log_for_ai, true, true},
-      {"gerrit other", &vcs_gerrit::compact_gerrit_other_for_ai, true, true},
-      {"repo status", &vcs_repo::compact_repo_status_for_ai, false, true},
-      {"repo other", &vcs_repo::compact_repo_other_for_ai, false, true},
+      {"gh log", &vcs_gh::compact_gh_log_for_ai, &vcs_gh::compact_gh_dispatch, false, false},
+      {"gh other", &vcs_gh::compact_gh_other_for_ai, &vcs_gh::compact_gh_dispatch, false, false},
+      {"glab log", &vcs_glab::compact_glab_log_for_ai, &vcs_glab::compact_glab_dispatch, false, false},
+      {"glab other", &vcs_glab::compact_glab_other_for_ai, &vcs_glab::compact_glab_dispatch, false, false},
+      {"az log", &vcs_az::compact_az_log_for_ai, &vcs_az::compact_az_dispatch, true, true},
+      {"az other", &vcs_az::compact_az_other_for_ai, &vcs_az::compact_az_dispatch, true, true},
+      {"bitbucket log", &vcs_bitbucket::compact_bitbucket_log_for_ai, &vcs_bitbucket::compact_bb_dispatch, true,
+       true},
+      {"bitbucket other", &vcs_bitbucket::compact_bitbucket_other_for_ai, &vcs_bitbucket::compact_bb_dispatch, true,
+       true},
+      // Gerrit's log entry is its dispatcher too.
+      {"gerrit log", &vcs_gerrit::compact_gerrit_log_for_ai, &vcs_gerrit::compact_gerrit_log_for_ai, true, true},
+      {"gerrit other", &vcs_gerrit::compact_gerrit_other_for_ai, &vcs_gerrit::compact_gerrit_log_for_ai, true, true},
+      {"repo status", &vcs_repo::compact_repo_status_for_ai, &vcs_repo::compact_repo_log_for_ai, false, true},
+      {"repo other", &vcs_repo::compact_repo_other_for_ai, &vcs_repo::compact_repo_log_for_ai, false, true},
   };
   return all;
 }
@@ -56,20 +62,41 @@
   ASSERT_EQ(coloured.size(), 45u);
   const std::string short_text = coloured + "\n!!!";
   ASSERT_EQ(short_text.size(), 49u);
-  const std::string alerts = "x push\nupload failed one\nupload failed two\nthree x\n";
-  ASSERT_GE(alerts.size(), 50u);
+  // Two alert lines each, so a compacted text shows: one byte below the limit, at it, past it.
+  const std::string below = "x push\nupload failed one\nupload failed two\nfour x";
+  const std::string at_limit = "x push\nupload failed one\nupload failed two\nthree x";
+  const std::string past = at_limit + "\n";
+  const std::string compacted = "x push\n!upload failed one\n!upload failed two\nthree x";
+  ASSERT_EQ(below.size(), vcs_hosting::kShortInput - 1);
+  ASSERT_EQ(at_limit.size(), vcs_hosting::kShortInput);
+  ASSERT_EQ(past.size(), vcs_hosting::kShortInput + 1);
   for (const auto& e : entries()) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.op(short_text), e.strips_escapes ? std::string(36, 'x') + "\n!!!" : short_text);
+    const std::string cleaned = e.strips_escapes ? std::string(36, 'x') + "\n!!!" : short_text;
+    EXPECT_EQ(e.op(short_text), cleaned);
+    EXPECT_EQ(e.dispatch(short_text), cleaned);
+    // The dispatcher tells a short text from one whose longer result the entry gave up.
+    EXPECT_EQ(e.dispatch(below), below);
+    EXPECT_EQ(e.op(below), below);
+    EXPECT_EQ(e.dispatch(at_limit), compacted);
+    EXPECT_EQ(e.dispatch(past), compacted);
     // Two alert lines gain a "!" each: only gh and glab fall back to the input.
-    const std::string out = e.op(alerts);
-    if (e.keeps_longer_result) {
-      EXPECT_EQ(out, "x push\n!upload failed one\n!upload failed two\nthree x");
-    } else {
-      EXPECT_EQ(out, alerts);
-    }
-  }
-  EXPECT_EQ(vcs_gh::compact_gh_dispatch(alerts), "x push\n!upload failed one\n!upload failed two\nthree x");
+    EXPECT_EQ(e.op(at_limit), e.keeps_longer_result ? compacted : at_limit);
+    EXPECT_EQ(e.op(past), e.keeps_longer_result ? compacted : past);
+  }
+}
+
+TEST(VcsHostingFrame, ResultAsLongAsTheInputIsKept) {
+  // The "!" adds the byte that the dropped final "\n" saves: not longer, so no entry falls back.
+  const std::string input = "x push\nupload failed for one and then for two\nthree x\n";
+  const std::string compacted = "x push\n!upload failed for one and then for two\nthree x";
+  ASSERT_GE(input.size(), vcs_hosting::kShortInput);
+  ASSERT_EQ(input.size(), compacted.size());
+  for (const auto& e : entries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.dispatch(input), compacted);
+    EXPECT_EQ(e.op(input), compacted);
+  }
 }
 
 TEST(VcsHostingFrame, AlertKeyValueAndJsonField) {
@@ -156,6 +183,46 @@
 };
 
 }  // namespace
+
+TEST(VcsHostingFrame, ShortInputIsNotRouted) {
+  // One byte below the limit the output of a routed command comes back as it is; at the limit
+  // the command's own compactor runs.
+  struct Edge {
+    const char* entry;
+    std::string below, at_limit, with_routes, without_routes;
+  };
+  const std::vector<Edge> edges = {
+      {"compact_gh_dispatch", "gh api repos/acme/a\n{\n  \"name\": \"ap\",\n  \"id\": 7\n}",
+       "gh api repos/acme/a\n{\n  \"name\": \"app\",\n  \"id\": 7\n}", "gh api repos/acme/a\nNM:app ID:7",
+       "gh api repos/acme/a\n{\n\"name\":\"app\",\n\"id\":7\n}"},
+      {"compact_glab_dispatch", "glab mr list\n!1 Fix bug [opened] alice 2024-01-15",
+       "glab mr list\n!12 Fix bug [opened] alice 2024-01-15",
+       "glab mr list\n!12 ST:opened OW:@alice Fix bug 2024-01-15",
+       "glab mr list\n!12 Fix bug [opened] alice 2024-01-15"},
+      {"compact_bitbucket_log_for_ai", "bitbucket issue list\n7 Login bug open alice major",
+       "bitbucket issue list\n12 Login bug open alice major",
+       "bitbucket issue list\n#12 ST:OPEN OW:@alice Login bug PRI:major",
+       "bitbucket issue list\n12 Login bug open alice major"},
+      {"compact_gerrit_log_for_ai", "gerrit query is:open\nchange Iabc\n  project: tools",
+       "gerrit query is:open\nchange Iabc\n  project: sample", "gerrit query is:open\nCHG @Iabc PRJ:sample",
+       "gerrit query is:open\nchange Iabc\nproject: sample"},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_EQ(c.below.size(), vcs_hosting::kShortInput - 1);
+    ASSERT_EQ(c.at_limit.size(), vcs_hosting::kShortInput);
+    for (const bool with_routes : {true, false}) {
+      SCOPED_TRACE(with_routes ? "with routes" : "without routes");
+      const std::string args = std::string(with_routes ? "--routes=test " : "") + c.entry;
+      const auto below = testsupport::run_probe(args, c.below);
+      EXPECT_EQ(below.exit_code, 0) << below.err;
+      EXPECT_EQ(below.out, c.below);
+      const auto at_limit = testsupport::run_probe(args, c.at_limit);
+      EXPECT_EQ(at_limit.exit_code, 0) << at_limit.err;
+      EXPECT_EQ(at_limit.out, with_routes ? c.with_routes : c.without_routes);
+    }
+  }
+}
 
 TEST(VcsHostingFrame, RoutingWithAndWithoutTheRouteCapability) {
   const std::vector<Routed> cases = {
@@ -211,7 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " on \"" + c.input + "\"");
-    ASSERT_GE(c.input.size(), 50u);
+    ASSERT_GE(c.input.size(), vcs_hosting::kShortInput);
     const auto routed = testsupport::run_probe(std::string("--routes=test ") + c.entry, c.input);
     EXPECT_EQ(routed.exit_code, 0) << routed.err;
     EXPECT_EQ(routed.out, c.with_routes);
